The round trip in the HEX reader fuzz target only reads back text whose lines end with CR LF, because that is what the independent writer produces. The reader also promises to accept LF alone and CR alone, and the round trip never compares an image read from such text. Please have the round trip cover all three line ends. A reading must also not pass because of bytes, a target unit or a version that an earlier reading left in the second image, otherwise the added readings would prove little.

CheckRoundTrip writes a small image out with testing_hex::ImageText, parses that text into `again` and compares the size, target unit, version and bytes. The writer ends its lines with CR LF, so this is the only line end the comparison sees. The contract of ParseHexImage is wider: lines end at CR, LF or CR LF. Fuzz input can contain a lone LF or CR, of course, but for such input the target has no independent statement of what the image should be. The round trip is where a known image meets a known text, so the other two line ends belong there.

The writer lives in a shared testing header and has no parameter for the line end. I leave it alone and convert its output here. WithLineEnd goes through the text once, puts the wanted line end where it finds a CR, drops each LF and copies everything else. This is correct because the writer's text is HEX records separated by CR LF, so CR and LF have no other role in it. With "\r\n" as the line end the conversion gives back the same text, so the present case stays covered by the same loop and needs no separate branch.

Repeating the parse raises a second matter. ParseHexImage resets the size and `complete`, but it keeps the image bytes, the target unit and the version. If I simply parsed three texts into `again`, the second and third comparisons would start with the right answers already in place. The present single parse has a milder form of this weakness, since `again` lives as long as the process and may hold matching values from an earlier input. Before each parse I therefore set the target unit and version to zero, and fill the compared bytes with the complement of what is expected. Zeroing the bytes would be weaker, because a data byte of 0 that was never stored would still compare equal, whereas a complement always differs.

Take an image with the single byte 0x42, target unit 1 and version 1.00, so `versionWord` is 100. Today one CR LF text is parsed and the comparison runs once. If the reader stopped treating a lone CR as a line end, this check would not notice. With the loop, the CR text would then be one long line that is never closed. No record would be processed, `again.size` would be 0 instead of 1, and the target would trap.

Now suppose `again` already holds unit 1 and version 1.00 from an earlier input, and the reader skips the version record. Under the present lines both comparisons pass on the old values. Under the new lines `again.targetUnit` is 0 when the parse starts, so the comparison with 1 fails. Likewise, `again.image[0]` starts as 0xBD, and only a stored data record can turn it into 0x42. One case stays indistinct: when the image itself has unit 0 and version 0, a skipped version record looks the same as one that was read. I accept that, because other inputs carry nonzero values.

The conditions of the comparison stay as they are and simply apply to each line end. CheckResult also runs after each of the three parses, so the general rules hold for the converted texts too. The price is three conversions and three parses for each input that qualifies, instead of one parse. The round trip is limited to images of at most 4096 bytes, so I expect this to be acceptable. The writer still runs once per input, before the loop.

This code is itself a test, so what matters is that it pins down the documented behaviour and nothing beyond it. All three line ends are named in the reader's contract, and the values I reset are ones that the written text supplies again. The comment at the top describes the round trip, so it has to mention the line ends as well. The only new include is `<string_view>`, which the table of line ends and the helper's parameter need.

@@ -1,13 +1,15 @@
 // The Intel HEX reader on any text. After every parse the result is one of the three, a failed
 // parse leaves no size and no complete image, the size stays inside the flash. A parse that
 // succeeds with a small image goes round: the image written out again as HEX text by the tests'
-// independent writer must read back to the same bytes, size, target unit and version.
+// independent writer must read back to the same bytes, size, target unit and version, with each
+// of the line ends CR LF, LF and CR.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/hex/hex_reader.h"
@@ -19,6 +21,23 @@
 
 // Larger images are not written out again: the text of 1 MiB takes milliseconds to write.
 constexpr int32_t kRoundTripLimit = 4096;
+
+// The line ends the reader accepts; the writer itself writes CR LF.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The writer's `text` with `lineEnd` in the place of every CR LF.
+std::string WithLineEnd(const std::string& text, std::string_view lineEnd) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') {
+            converted += lineEnd;
+        } else if (c != '\n') {
+            converted += c;
+        }
+    }
+    return converted;
+}
 
 void CheckResult(const HexParseResult& result, const FlashImage& image) {
     const bool known = result.result == HexResult::Ok ||
@@ -36,14 +55,23 @@
 void CheckRoundTrip(const FlashImage& image, FlashImage& again) {
     const std::vector<uint8_t> bytes(image.image.begin(), image.image.begin() + image.size);
     const auto versionWord = static_cast<uint16_t>(std::lround(image.version * 100));
-    const std::string text = testing_hex::ImageText(bytes, image.targetUnit, versionWord);
-    const HexParseResult result =
-        ParseHexImage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again);
-    CheckResult(result, again);
-    if (result.result != HexResult::Ok || !again.complete || again.size != image.size ||
-        again.targetUnit != image.targetUnit || again.version != image.version ||
-        !std::equal(bytes.begin(), bytes.end(), again.image.begin())) {
-        __builtin_trap();
+    const std::string written = testing_hex::ImageText(bytes, image.targetUnit, versionWord);
+    for (const std::string_view lineEnd : kLineEnds) {
+        // A parse keeps the bytes, target unit and version it does not write: what an earlier
+        // one left must not pass for what this one read.
+        std::transform(bytes.begin(), bytes.end(), again.image.begin(),
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+        again.targetUnit = 0;
+        again.version = 0.0;
+        const std::string text = WithLineEnd(written, lineEnd);
+        const HexParseResult result =
+            ParseHexImage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again);
+        CheckResult(result, again);
+        if (result.result != HexResult::Ok || !again.complete || again.size != image.size ||
+            again.targetUnit != image.targetUnit || again.version != image.version ||
+            !std::equal(bytes.begin(), bytes.end(), again.image.begin())) {
+            __builtin_trap();
+        }
     }
 }
 
